The alert stack places its alerts only when one is shown or leaves. If a stacked alert's message, look or buttons then change its height, the others do not make room, so alerts overlap or leave a gap. If the primary screen changes, or its available area does, the column stays at the old corner, possibly out of sight. Please keep the stack in order in these situations, also when the height changed behind a modal window. After a screen change, an alert the user dragged away should return to view if its middle is no longer on any screen.

DesktopAlertStack learns about the outside world through two channels. In follow() it connects to each alert's closed, movedByUser and destroyed signals, and in its constructor it installs itself as an event filter on the application. The filter's switch reacts to Show, Hide, WindowBlocked and WindowUnblocked, all of them only to keep modalOpen_ right. The positions of the alerts depend on more than that: on the height of each stacked alert and on the screen they stand on. Neither of these is watched.

The height is a practical matter, because an alert fits itself to its texts and buttons. The overdue reminders set the header and message of one OverdueOrderAlert from a count, so a text can plausibly change while its alert is open. A longer message can wrap into another line, and the window then grows downward from its top left corner. If it stands at the bottom it reaches towards or past the edge of the area, and if another alert lies below, it covers part of it. A message that gets shorter leaves a gap instead.

The filter already receives the event that is needed. When a visible widget changes size, Qt sends it a QResizeEvent, and that passes through the application's filters like any other event. Today such an event reaches the default branch of the switch and nothing happens. With a Resize case that checks whether the watched object is one of alerts_, the same event leads to arrange(), and the column closes up or makes room.

I prefer this to a new signal on DesktopAlert. A signal would have to be declared in the class, and it would have to be emitted wherever the size can change. The resize event already covers changes of message, look and buttons alike, and Qt sends it only for a real change of size, so setting a text of the same height costs nothing. The qobject_cast gives a null pointer for other widgets and for the QWindow behind an alert, and a null pointer is never in alerts_.

There is no risk of a loop. arrange() should only move windows, and a move brings no resize event. The first show of an alert may deliver a pending resize event, which leads to a second arrangement right after the one in show(). That one computes the same places, so it has no visible effect.

Alerts held back need separate treatment. A hidden widget gets no resize event at once; Qt keeps it pending until the widget is shown. At that moment setModalOpen() has holding_ set, and the filter ignores everything while holding_ is true. An alert whose message changed behind a modal dialog would therefore come back at its old place with its new height. Calling arrange() in setModalOpen(false), before the loop that shows the alerts, solves this, and the alerts appear at their final places without a jump. If no size changed, the stacked alerts get the places they had.

For the screens, the signals of QGuiApplication and QScreen are the right source. The constructor connects availableGeometryChanged of every present screen, and screenAdded makes the same connection for a screen that is plugged in later. primaryScreenChanged and screenRemoved go to the same handler. I follow all screens instead of only the primary one because a dragged alert may stand on any of them. It also saves moving a connection each time another screen becomes primary.

The handler first calls arrange(), which probably asks for the primary screen itself, so it needs no screen passed in. It then goes through open_ and looks at the alerts that are not in alerts_, that is, those the user dragged away. They must not go back into the column, since the user chose their place. They should only be moved if that place has gone.

I take the middle of the alert as the criterion. If I waited until the alert lay wholly outside every area, a strip a few pixels wide would count as visible, although the close button might be out of reach. If I demanded that the whole alert be inside, a screen change would shift alerts that the user deliberately left a little over an edge. With the middle on some available area the alert stays exactly where it is. Otherwise it moves by the shortest way into the nearest area.

Take a single screen whose available area shrinks from 1920 by 1040 to 1280 by 984, both at the origin, and a dragged alert of 300 by 74 at (1500, 600). At present the stack makes no connection to the screen, so it leaves the alert at x = 1500, beyond the right edge, unless the window manager steps in. With the change the middle is (1649, 636), which the new area does not contain. The x coordinate becomes 1280 - 300 = 980 and y stays 600, so the alert moves to (980, 600). A second alert at (1100, 600) has its middle at (1249, 636), inside the area, and does not move, although 120 of its pixels are over the edge.

One small function, FitInto, serves two purposes. Applied to the alert's rectangle it gives the new position, and applied to a rectangle of one pixel it gives the nearest point of an area, from which NearestArea gets its distance. The outer std::max lets the left and top edges win if an alert is larger than the area, so its top left corner stays on the screen. An empty area is skipped, and with no usable screen the alert is left alone.

Dragged alerts that are held back also stay in open_, so the screen handler moves them while they are hidden, and they come back at the corrected place. One limit concerns a drag in progress: a drag takes an alert out of the stack only on movedByUser, so an arrangement in the middle of a drag probably puts it back in the column until the next mouse move. Showing another alert during a drag should already do the same, so I do not add special handling.

The constructor now casts the application object to QGuiApplication, because the screen signals belong to that class. Alerts are widgets and need a QApplication anyway, so the cast should succeed wherever the stack is usable. The event filter is still installed at the same point. All connections use the stack as their context object, so they end with it. The comments about the filter's purpose and about dragged alerts have to mention the new duties.

A test should show two alerts, give the lower one a message of several lines, and check that the upper one moves up by the growth while the lower one keeps its bottom edge. Shortening the message should bring both back. The same change made while a modal dialog is open should give the same places once the dialog closes, and a dragged alert should keep its position through all of it. Screen changes are harder to provoke on a test platform, so that part probably needs a manual check with a changed resolution and an unplugged monitor.

@@ -4,8 +4,9 @@
  * fixes the window's size and then places the child buttons by it. Mouse events turn into a click
  * on the message or a drag, depending on how far the pointer travels. The stack drops an alert
  * from its lists on the alert's own signals, and filters the application's events to learn of
- * modal windows. The flag heldBack_ ties the two together: it tells a temporary hiding from a
- * closing one.
+ * modal windows and of alerts that change size. It places the column anew when such a size or the
+ * screens change, and brings back a dragged alert that a change of screens left out of sight. The
+ * flag heldBack_ ties the two together: it tells a temporary hiding from a closing one.
  */
 #include "DesktopAlert.h"
 
@@ -55,6 +56,45 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return object->isWindowType() || (widget && widget->isWindow());
+}
+
+// The place nearest to the box's own at which it lies inside the area. A box larger than the area
+// keeps its top left corner inside.
+QPoint FitInto(const QRect& area, const QRect& box)
+{
+    return QPoint(std::max(area.x(), std::min(box.x(), area.x() + area.width() - box.width())),
+                  std::max(area.y(), std::min(box.y(), area.y() + area.height() - box.height())));
+}
+
+// The available area of the screen nearest to the point; empty if there is no screen.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int leastDistance = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // Zero for an area that holds the point.
+        const int distance = (FitInto(area, QRect(point, QSize(1, 1))) - point).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose middle lies on no screen wholly onto the nearest one. Any other window
+// stays where the user put it, even if it hangs over an edge.
+void BringOntoScreen(QWidget* window)
+{
+    const QRect box = window->geometry();
+    const QRect area = NearestArea(box.center());
+    if (area.isEmpty() || area.contains(box.center()))
+        return;
+    window->move(FitInto(area, box));
 }
 
 } // namespace
@@ -349,9 +389,31 @@
     : QObject(parent)
     , modalOpen_(QGuiApplication::modalWindow() != nullptr)
 {
-    // Every window's showing and hiding passes here, to follow the modal ones.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        application->installEventFilter(this);
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Every window's showing and hiding passes here, to follow the modal ones, and so does every
+    // change of an alert's size.
+    application->installEventFilter(this);
+
+    const auto onScreensChanged = [this] {
+        arrange();
+        // Alerts dragged away have no place in the column, but must not be lost with a screen.
+        for (DesktopAlert* alert : QList<DesktopAlert*>(open_)) {
+            if (!alerts_.contains(alert))
+                BringOntoScreen(alert);
+        }
+    };
+    // All screens are followed, not just the primary one: a dragged alert may be on any of them.
+    const auto followScreen = [this, onScreensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, onScreensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(application, &QGuiApplication::screenAdded, this, followScreen);
+    connect(application, &QGuiApplication::screenRemoved, this, onScreensChanged);
+    connect(application, &QGuiApplication::primaryScreenChanged, this, onScreensChanged);
 }
 
 void DesktopAlertStack::show(DesktopAlert* alert)
@@ -380,7 +442,8 @@
 {
     open_.append(alert);
     connect(alert, &DesktopAlert::closed, this, [this, alert] { forget(alert); });
-    // A dragged alert leaves the stack but is still held back while a modal window is open.
+    // A dragged alert leaves the stack but stays in open_: it is still held back while a modal
+    // window is open, and brought back into view when its screen goes.
     connect(alert, &DesktopAlert::movedByUser, this, [this, alert] { unstack(alert); });
     // The alert is half destroyed by then: only its address is used.
     connect(alert, &QObject::destroyed, this, [this, alert] { forget(alert); });
@@ -417,6 +480,12 @@
         if (IsWindow(watched))
             setModalOpen(QGuiApplication::modalWindow() != nullptr);
         break;
+    case QEvent::Resize:
+        // A visible alert got another height from its texts, look or buttons; the alert has its
+        // new size already. The cast gives nullptr for other objects, which is never stacked.
+        if (alerts_.contains(qobject_cast<DesktopAlert*>(watched)))
+            arrange();
+        break;
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
         setModalOpen(QGuiApplication::modalWindow() != nullptr);
@@ -432,6 +501,10 @@
     if (open == modalOpen_)
         return;
     modalOpen_ = open;
+    // A hidden alert gets its resize event only when it is shown, and the filter ignores that one.
+    // So alerts that changed size while held back are placed here, before they appear.
+    if (!open)
+        arrange();
     holding_ = true;
     // Runs over a copy, so a change to open_ on the way does not disturb the loop.
     for (DesktopAlert* alert : QList<DesktopAlert*>(open_))
